The custom-data INI fuzz target calls the loaders but ignores their results, so an input only fails when something crashes or a sanitizer objects. A loader that claims a picture it does not hold, or that changes the caller's bitmap on failure, passes unnoticed. The section loops also start at entry 0, so no loader is asked for a negative entry index. The target should stop with a short message when an answer breaks what ECourseCustomData.h says about entry presence, picture and sound loading, and entry indexes just outside a section at either end.

The body of LLVMFuzzerTestOneInput goes through the whole hand-out side of ECourseCustomData, but it is only a list of calls. The result of HasEntries is discarded, so are the bools from GetTerrain, GetObjectImage, GetSkyImage, GetHorizonImage and GetSound, and the ECustomObject2D record is built and never examined. An input is therefore interesting only if it crashes or trips a sanitizer. A wrong answer that touches no bad memory goes by silently.

ECourseCustomData.h makes quite precise promises about those answers. A picture loader returns whether `dib` now holds the picture, an entry index outside the section gives false and leaves both the bitmap and the name alone, and a picture that does not load leaves `dib` as it was. GetObject2D gives the record's defaults for an index outside the table, and GetNumObjectImages gives 0 there. These hold for any INI text, which makes them suitable for a fuzz target, where I cannot know the expected entries in advance.

The loops also cover only one end of the outside range. Each entry loop runs from 0 up to and including the count, so the index one past the end is tried, but a negative entry index is not. Only the view number `n` of an object starts at -1. Starting the entry loops at -1 too costs one extra pass per section, and the header's wording covers it, because -1 is just as much outside the section as the count is.

For the failure itself I want a small Require function that prints the broken promise on stderr and calls std::abort. The assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. Throwing is worse: the body sits in a try block that catches CException pointers and deletes them, so a framework exception would be swallowed and the input would count as good. An abort passes through those handlers and is what a fuzzer records as a crash.

The four picture loaders share the same rules but take different arguments, so I put the rules in one template, CheckPicture, that takes a callable for the actual load. It remembers the pixel pointer before the call. On true it requires pixels and a positive width and height, and on false it requires the same pixel pointer as before. I compare the pointer rather than the pixels, since a copy of the bitmap for each call would slow the target. This catches a replaced or released bitmap, though not one whose pixels were overwritten in place.

The name needs a little care. Today one empty CString is passed to all the loaders, and if a loader emptied the name for an outside index, an empty starting value could not show it. CheckPicture therefore starts each call with a marker text, kNoName, and requires it to be intact when the entry index is outside the section. For an index inside the section I do not check the name, because the header says it receives the stored name even when the picture then fails to load.

The image number is a separate matter from the entry index. The sky and horizon loops go one past the last image, and the object loop starts at -1, but the header's sentence about an index outside the section speaks of entries. I do not want to read more into it, so for an image number out of range I require only the general rule: true means that a picture is held, and false means that the bitmap is untouched. The `inside` argument is computed from the entry index alone.

An empty input shows the difference. All five counts are 0, so at present each loop runs once with index 0, HasEntries is called and its result is lost, and nothing is compared. With the checks in place HasEntries must be false, each loop runs for -1 and 0, and both indexes count as outside. The record must then have type 255, no views, no name and no block, and the loaders must return false with the marker still in the name.

With one terrain kept, GetNumTerrains() is 1 and the present loop asks for 0 and 1. The new loop asks for -1, 0 and 1, and Inside is true only for 0. If the picture of entry 0 loads, the bitmap must have pixels and a size. If the file has gone or is damaged, the pixel pointer must be the one from before the call. Indexes -1 and 1 must both be refused.

GetSound needs its own handling, because it hands over a buffer and may throw a CFileException for a file that cannot be read. I keep the inner try block and `delete sound`, and after a normal return I require that true and a non-null buffer go together, and that an outside index gives false. One consequence deserves a comment: std::abort skips static destructors, so the course folder stays in the temporary directory after a failed check. The remark above Folder() says that it is removed when the program ends, so it should now say that this applies to a normal end.

@@ -1,7 +1,10 @@
 // Fuzz target: the custom-data INI read, validated and handed out, over any INI text, in a folder
-// holding a few small pictures (good and damaged) and a sound that its entries may name.
+// holding a few small pictures (good and damaged) and a sound that its entries may name. The
+// answers are held to what ECourseCustomData.h promises for any INI.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,36 @@
     }
 };
 
-// Removed with its files when the program ends.
+// Stops the program when an answer is not the promised one; an exception would be caught below.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "custom_ini: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool Inside(int i, int count) { return i >= 0 && i < count; }
+
+// What the name holds before a picture is asked for, to tell whether the loader left it alone.
+const char kNoName[] = "<none>";
+
+// One call of a picture loader; `inside` tells whether its entry index lies in the section.
+template <class Load>
+void CheckPicture(ZDIB& dib, bool inside, Load load)
+{
+    CString name(kNoName);
+    const BYTE* bits = dib.GetBits();
+    const bool loaded = load(name);
+    if (loaded)
+        Require(dib.GetBits() && dib.GetWidth() > 0 && dib.GetHeight() > 0, "a loaded picture is held");
+    else
+        Require(dib.GetBits() == bits, "a picture that does not load leaves the bitmap");
+    if (!inside)
+        Require(!loaded && name == kNoName, "an entry outside the section gives no picture and no name");
+}
+
+// Removed with its files when the program ends normally (a failed check leaves it behind).
 CourseFolder& Folder()
 {
     static CourseFolder folder;
@@ -62,25 +94,40 @@
     try {
         ECourseCustomData custom(folder.ini.c_str());
         ZDIB dib;
-        CString name;
-        custom.HasEntries();
-        for (int i = 0; i <= custom.GetNumTerrains(); ++i)
-            custom.GetTerrain(dib, i, name);
-        for (int i = 0; i <= custom.GetNumObjects2D(); ++i) {
+        const bool kept = custom.GetNumTerrains() > 0 || custom.GetNumObjects2D() > 0 ||
+                          custom.GetNumSkies() > 0 || custom.GetNumHorizons() > 0 || custom.GetNumSounds() > 0;
+        Require((custom.HasEntries() != FALSE) == kept, "HasEntries tells whether a section kept an entry");
+        // Each section is asked for its entries and for the index just outside either end.
+        for (int i = -1; i <= custom.GetNumTerrains(); ++i)
+            CheckPicture(dib, Inside(i, custom.GetNumTerrains()),
+                         [&](CString& name) { return custom.GetTerrain(dib, i, name); });
+        for (int i = -1; i <= custom.GetNumObjects2D(); ++i) {
+            const bool inside = Inside(i, custom.GetNumObjects2D());
             const ECustomObject2D record = custom.GetObject2D(i);
+            if (!inside) {
+                Require(record.m_nType == 255 && record.m_nViewCount == 0 && record.m_strName.IsEmpty() &&
+                            !record.HasBlock(),
+                        "an object outside the table has the record's defaults");
+                Require(custom.GetNumObjectImages(i) == 0, "an object outside the table has no views");
+            }
             for (int n = -1; n <= custom.GetNumObjectImages(i); ++n)
-                custom.GetObjectImage(dib, i, n, name);
+                CheckPicture(dib, inside, [&](CString& name) { return custom.GetObjectImage(dib, i, n, name); });
         }
-        for (int i = 0; i <= custom.GetNumSkies(); ++i)
+        for (int i = -1; i <= custom.GetNumSkies(); ++i)
             for (int n = 0; n <= custom.GetNumSkyImages(); ++n)
-                custom.GetSkyImage(dib, i, n, name);
-        for (int i = 0; i <= custom.GetNumHorizons(); ++i)
+                CheckPicture(dib, Inside(i, custom.GetNumSkies()),
+                             [&](CString& name) { return custom.GetSkyImage(dib, i, n, name); });
+        for (int i = -1; i <= custom.GetNumHorizons(); ++i)
             for (int n = 0; n <= custom.GetNumHorizonImages(); ++n)
-                custom.GetHorizonImage(dib, i, n, name);
-        for (int i = 0; i <= custom.GetNumSounds(); ++i) {
+                CheckPicture(dib, Inside(i, custom.GetNumHorizons()),
+                             [&](CString& name) { return custom.GetHorizonImage(dib, i, n, name); });
+        for (int i = -1; i <= custom.GetNumSounds(); ++i) {
             ZByteBuffer* sound = nullptr;
+            CString name;
             try {
-                custom.GetSound(sound, i, name);
+                const bool loaded = custom.GetSound(sound, i, name);
+                Require(loaded == (sound != nullptr), "a sound comes with a buffer, a refusal without");
+                Require(!loaded || Inside(i, custom.GetNumSounds()), "an entry outside the section gives no sound");
             } catch (CException* e) {
                 e->Delete();
             }
